A message that calls flush(true) on the queue that is running it never returns. The flush waits for the consumer, and the consumer is the very thread that waits. The same happens when the call comes from a message's cancel or release, for example from the destructor of a functor. A handler that decides to drop the rest of the work therefore hangs its thread. In these cases flush(true) should discard everything pending, return true and let the message finish normally, also when queues are pumped inside one another. Flushes from other threads should behave as they do today.

flush(true) makes a FlushMsg on its own stack, posts it urgently and then sleeps with noDeadline until flushing.isSignalled() is true. The flag is set when the message is released, because FlushMsg is a NotifyMsg and its release calls wakeUp(0). The release happens in pumpOne or in one of the cancel methods, and those belong to the consumer. The whole scheme rests on the caller being some other thread.

When the caller is inside a message, that assumption fails. pumpOne has called message->run(), run has called flush(true), and the sleeping loop now sits on top of the pumpOne frame. No further message can be taken until run returns, and run cannot return until the FlushMsg has been released. The loop also tests the flag again after each sleep, so a stray wake-up does not end it either.

run is not the only way in. pumpOne calls message->release() afterwards, and the release of an ExecMsg ends its functor copy, so a functor destructor can call flush as well. cancelAll and both branches of cancelOne call cancel and then release, again on the consumer. A solution that covers only run would leave the same hang in a place that is much harder to find.

MsgQueue.h states that a waiting flush must not come from the consumer, so the hang is a documented restriction. It is still an awkward one. A handler that has just learned that the remaining work is pointless is a natural place to flush, and code called from a functor often does not know which thread it is on. The right answer is also easy to give there, because the consumer is the one thread that may call cancelAll directly.

So the question is how flush can tell that it is inside a message of this queue. Testing current is tempting, but it is a plain pointer that the consumer writes, so reading it from any other thread would be a data race. It also says only that a message is running, not on which thread. Another thread that flushes while a message runs would wrongly take the direct path and pop beside the consumer. Besides, current is already null when pumpOne releases the message.

Storing the consumer's thread in the queue would need a new member in MsgQueue, and the class does not say which thread consumes it: a derived queue decides that through notify. Keeping the fact per thread avoids both problems. A thread_local pointer is read and written by its own thread alone, so it needs no atomic and costs a post nothing. Nor does it change the layout of the class.

One pointer to one queue is not enough, because a message may pump another queue while it runs. If queue A runs a message that pumps queue B, and B's message calls flush(true) on A, the innermost queue is B, yet the thread is still A's consumer. I therefore link the entries: each ConsumerScope lives on the stack, remembers the scope outside it and restores that one when it ends. isInside walks the chain, which is as long as the nesting is deep and is walked only by a waiting flush.

The scope must not touch the queue when it ends. Releasing a NotifyMsg wakes the thread that waits for it, and that thread may go on to destroy the queue. Today pumpOne uses no member after message->release(), and I want to keep it that way. ConsumerScope holds the queue's address only for comparison, and its destructor writes nothing but the thread's own pointer.

With that in place, flush gets one more branch after the non-waiting one. If the calling thread is inside a message of this queue, it calls cancelAll and returns true. This is also what running a FlushMsg is for, since its purpose is to cancel everything pending in its queue. Only the trip through the list and the sleep disappear. A FlushMsg that another thread has pending at that moment is cancelled and released with the rest, so its release wakes that thread too.

Take three posted messages M, B and C, where M's run calls flush(true). Under the present code pumpOne takes M, B and C stay pending, and flush posts its FlushMsg in front of them. isSignalled() is false, the thread sleeps, and pumpOne never returns. With the new branch, isInside finds the scope that pumpOne opened for M, cancelAll discards B and C, and flush returns true. M finishes and is released, pumpOne returns true, and the next pumpOne returns false if nothing else is posted.

The second example is a flush from within a discard. cancelAll takes B while C is still pending, and B's release calls flush(true). At present this sleeps for good in the middle of the loop. With the scope around cancel and release, the inner cancelAll takes C and ends, and B's release completes. The outer loop then asks pop again and gets null. B has left the list before its release starts, so neither call can meet it a second time.

The destructor benefits as well, because it goes through cancelAll. By then the derived part is gone and notify is pure virtual in MsgQueue, so a flush from a message released there would post its FlushMsg and run into a call without an implementation. With the scope open it returns to cancelAll instead and never reaches notify. That deserves a sentence beside the existing comment about overrides.

cancelAll and the two branches of cancelOne repeat the same pair of calls, and all three now need the scope around them. I put the pair into one local function, discard, so that no site can have the calls without the scope. In pumpOne the scope opens before current is set and lasts until the function is left. It therefore covers run and the release on both the normal and the throwing path, and unwinding closes it when the exception goes on. If a cancel raises during a flush from a message, the exception now reaches that message.

Some limits remain. A consumer that calls flush(true) between two messages is in no scope and still waits, so the rule in MsgQueue.h is stricter than necessary but not wrong; its wording can follow separately. A derived pumpOne that does not call this one would probably miss the scope too. Tests should pin down a flush from run, from a functor's destructor and from a message being cancelled, each with messages pending that must be released without running. They should also cover queue A flushed from a message of B that is pumped inside a message of A, and a flush from a second thread while a message runs, which must still wait for that message to end.

@@ -4,6 +4,9 @@
  * when that is empty, has merge turn incoming round so that the oldest comes first. A non-null
  * next marks a message as linked, which is why the last one points to endOfList and not to null.
  * pumpOne runs and releases what pop returns; the cancel methods release without running.
+ * While a message is run, cancelled or released, its queue is noted for the thread that does it. A
+ * waiting flush from inside the message finds that note and discards the pending messages itself
+ * instead of waiting for its own thread.
  */
 #include "framework/platform/MsgQueue.h"
 
@@ -29,12 +32,57 @@
                                         std::memory_order_acquire);
 }
 
+// Notes for the calling thread that it is inside a message of a queue: one that it runs, cancels or
+// releases. Only the consumer does that, so a thread that finds its note may take messages from the
+// queue. Scopes nest, because a message may pump or cancel in its own or in another queue.
+class ConsumerScope
+{
+public:
+    explicit ConsumerScope(const MsgQueue& consumed) noexcept : queue(&consumed), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Leaves the queue alone: the release of a message may have woken a thread that destroys it.
+    ~ConsumerScope() { innermost = outer; }
+    ConsumerScope(const ConsumerScope&) = delete;
+    ConsumerScope& operator=(const ConsumerScope&) = delete;
+
+    // True when the calling thread is inside a message of the wanted queue, at any depth.
+    [[nodiscard]] static bool isInside(const MsgQueue& wanted) noexcept
+    {
+        for (const ConsumerScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->queue == &wanted)
+                return true;
+        return false;
+    }
+
+private:
+    // The calling thread's latest scope, or null while it is inside no message.
+    static thread_local const ConsumerScope* innermost;
+
+    // Compared only, never followed.
+    const MsgQueue* queue;
+    const ConsumerScope* outer;
+};
+
+thread_local const ConsumerScope* ConsumerScope::innermost = nullptr;
+
+// Ends a message that is not to run. It must be unlinked already: its cancel or its release may flush
+// the queue.
+void discard(const MsgQueue& queue, AbstractMsg* message)
+{
+    const ConsumerScope inside(queue);
+    message->cancel();
+    message->release();
+}
+
 } // namespace
 
 MsgQueue::MsgQueue(IRuntimeAlloc* alloc) : allocator(alloc != nullptr ? alloc : &StdAlloc::getInstance()) {}
 
 // The derived part is gone by now, so cancelAll reaches the merge and pop of this class, not their
-// overrides.
+// overrides. A message that flushes while it is discarded here comes back to cancelAll as well, and not
+// to notify, which has no implementation any more.
 MsgQueue::~MsgQueue() noexcept(false)
 {
     cancelAll();
@@ -49,6 +97,14 @@
 {
     if (!wait)
         return load(ready) == nullptr && load(incoming) == nullptr;
+    // Inside a message of this queue the caller is the consumer: nobody else would run a FlushMsg, and
+    // the wait would never end. The pending messages are discarded right here instead; the message that
+    // is calling is not pending and goes on afterwards.
+    if (ConsumerScope::isInside(*this))
+    {
+        cancelAll();
+        return true;
+    }
     FlushMsg flushing;
     postUrgent(&flushing);
     // The message is a local of this frame, so the flag is tested again after each sleep: another
@@ -139,6 +195,9 @@
     AbstractMsg* message = pop();
     if (message == nullptr)
         return false;
+    // Open until the return, so that it covers the release too: the end of a functor copy may flush the
+    // queue just as its run may.
+    const ConsumerScope inside(*this);
     current = message;
     try
     {
@@ -158,11 +217,10 @@
 void MsgQueue::cancelAll()
 {
     merge();
+    // A discarded message may flush the queue and so come back to this method. The inner call then takes
+    // the rest, and the loop out here finds nothing more.
     while (AbstractMsg* message = pop())
-    {
-        message->cancel();
-        message->release();
-    }
+        discard(*this, message);
 }
 
 void MsgQueue::cancelOne(AbstractMsg* message)
@@ -177,8 +235,7 @@
         if (swap(ready, first, rest))
         {
             message->next = nullptr;
-            message->cancel();
-            message->release();
+            discard(*this, message);
             return;
         }
     }
@@ -187,8 +244,8 @@
         {
             m->next = message->next;
             message->next = nullptr;
-            message->cancel();
-            message->release();
+            // The list is whole again, and m is not used after this: a flush may release it.
+            discard(*this, message);
             return;
         }
 }
